The settings-file fuzz target searches the loaded tables with wildcard keys almost throughout, so the input hardly ever decides what is compared, and the media/resolution search stops at its first answer. The UCF file that the writer produces is not read back within the run, and a load without a UCF file is not tried. Let the input also choose search keys, follow the media/resolution search through its further matches, and load both the written UCF file and the model without one. Existing corpus inputs must keep their layout, and today's wildcard searches must still run.

The target loads the model files twice, runs `SearchPreset` for types 0 to 4, calls `SearchMedRes` once, lets `WriteUcfFile` write and then frees the tables. The loading half depends on the input, but the searching half hardly does. Every numeric key is -1, the name for type 3 is the fixed string "x", and only the flags 0x33 are a real value. The interface documents -1 as a key that matches all in `SearchPreset`, so the comparisons of colour, media, kind and slider against hostile table contents are probably skipped or trivially true.

There are two further gaps around the UCF file. `WriteUcfFile` is the last thing that happens before `FreeCfgDat`, so within one input nothing parses what it wrote from damaged tables. The target also writes the input's UCF bytes to disk before loading, even when there are zero of them, so the load meets an empty file but not a missing one. `LoadCfgDat` has a documented result of its own for the missing file, 1, where it initialises the user slots itself.

The keys have to come from the input, and the obvious way would be another header field after the two lengths. I reject that, because it would shift the bytes of every stored corpus input and would bypass `SplitModelFiles`, which defines the layout. Instead I read the keys from the end of the UCF bytes, which still reach the UCF file unchanged. The last six bytes become colour, media, resolution, kind, slider and fd, and up to sixteen bytes in front of them become the name. The bytes then serve two purposes, which does no harm to a fuzzer, since it can change the tail and watch both effects.

One byte per key keeps the values small, which makes a match with a table entry more likely than a full 32-bit number would. The byte 0xFF maps to -1, so the fuzzer can mix wildcards with real values in one round. A UCF part shorter than six bytes keeps the defaults, which are today's -1 values and the name "x". With exactly six bytes the name is empty, which is still a valid string. A zero byte inside the name simply ends it for the callee, because I pass `c_str()`.

Take an input whose UCF part is the five letters "Photo" followed by 01 02 FF 00 FF 05. Today the type 0 search is `SearchPreset(info, -1, 0, -1, -1, -1, -1)`, the type 3 search looks for "x", and none of the eleven bytes affects an argument. With the new keys, that wildcard round still runs, and a second round calls `SearchPreset(info, -1, 0, 1, 2, 0, -1)`, looks for "Photo" in type 3 and starts `SearchMedRes(info, -1, 1, 2, -1, 5, 0x33)`. If the UCF part is only 01 02, the second round repeats the wildcard one.

`SearchMedRes` returns a record index, so I feed each answer back as the next start. The loop ends as soon as an answer is not larger than the start. That covers -1, and it also covers a search that returns its own start again, so I need no arbitrary cap. For `SearchPreset` I leave the start at -1: its answer is a preset number except for type 3, and I do not know that a preset number is a legal start. A crash from a misused argument would be worth nothing.

After the first two rounds, `WriteUcfFile` runs as before, and then `LoadCfgDat` reads the file back into the same tables, followed by a keyed round. Next I remove the UCF file, load once more and finish with a wildcard round over the initialised slots. For the removal I need the native path after the first write, so I keep it in a string that stays empty when `Get_UCFName2` fails. The removal uses the `error_code` overload, so a file that is already gone does not throw. The next input writes its own UCF file again, so the missing file does not carry over.

I add no assertion about the loads. It is tempting to require equal user slot counts before and after the round trip, but whether the writer normalises damaged records still has to be checked, and a wrong expectation would only yield false crashes. The target keeps relying on sanitizers and aborts in the code under test. The price is four loads per input instead of two, which lowers the number of executions per second.

For a check, I would replay the existing corpus and confirm that it stays clean. Then I would add seeds with a UCF part of zero, five, six and more than twenty-two bytes, because these sit around the limits for the keys and the name. A seed whose media/resolution table has several matching records would confirm that the search gets past the first one.

@@ -3,7 +3,9 @@
 // and the searches and the UCF writer use only what it read.
 //
 // Input: u16 DAT length, u16 CFG length, then the DAT bytes, the CFG bytes
-// and the rest as the UCF file.
+// and the rest as the UCF file. The end of the UCF bytes also gives the keys
+// of a second round of searches. The UCF file that the writer makes is loaded
+// again, and so is the model without any UCF file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz/ui/fuzz_printer.h"
 #include "platform/base/kvmsgbox.h"
@@ -36,6 +39,46 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The keys of one round of searches; -1 matches all.
+struct SearchKeys {
+  int color = -1, media = -1, resolution = -1, kind = -1, slider = -1, fd = -1;
+  std::string name = "x";
+};
+constexpr size_t kKeyBytes = 6;
+constexpr size_t kNameBytes = 16;
+
+int Key(uint8_t byte) { return byte == 0xFF ? -1 : byte; }
+
+// The last six bytes are the numbers, up to 16 bytes before them the name. A
+// file too short for the numbers keeps the defaults.
+SearchKeys KeysFromTail(const uint8_t* ucf, size_t size) {
+  SearchKeys keys;
+  if (size < kKeyBytes) return keys;
+  size -= kKeyBytes;
+  const uint8_t* tail = ucf + size;
+  keys.color = Key(tail[0]);
+  keys.media = Key(tail[1]);
+  keys.resolution = Key(tail[2]);
+  keys.kind = Key(tail[3]);
+  keys.slider = Key(tail[4]);
+  keys.fd = Key(tail[5]);
+  size_t nameSize = size < kNameBytes ? size : kNameBytes;
+  keys.name.assign(reinterpret_cast<const char*>(tail - nameSize), nameSize);
+  return keys;
+}
+
+void RunSearches(tagUIInstanceInfo* info, const SearchKeys& keys) {
+  for (int type = 0; type <= 4; ++type)
+    SearchPreset(info, -1, type, keys.color, keys.media,
+                 type == 3 ? reinterpret_cast<INT_PTR>(keys.name.c_str()) : keys.kind, keys.slider);
+  // From match to match, as long as the record index rises.
+  for (int start = -1;;) {
+    int found = SearchMedRes(info, start, keys.color, keys.media, keys.resolution, keys.fd, 0x33);
+    if (found <= start) break;
+    start = found;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,7 +99,9 @@
   Write(kv::MapPath((driverFolder + "\\kvmodel.dat").c_str()), f.dat, f.datSize);
   Write(kv::MapPath((driverFolder + "\\kvmodel.cfg").c_str()), f.cfg, f.cfgSize);
   char ucf[KV_PATH_MAX];
-  if (Get_UCFName2(printer, ucf)) Write(kv::MapPath(ucf), f.ucf, f.ucfSize);
+  std::string ucfFile;
+  if (Get_UCFName2(printer, ucf)) ucfFile = kv::MapPath(ucf);
+  if (!ucfFile.empty()) Write(ucfFile, f.ucf, f.ucfSize);
 
   static tagUIInstanceSheet instance;
   std::memset(static_cast<void*>(&instance), 0, sizeof instance);
@@ -74,10 +119,18 @@
   // Twice: the second load reuses the tables of the first.
   for (int pass = 0; pass < 2; ++pass) LoadCfgDat(window);
   tagUIInstanceInfo* info = &instance.info;
-  for (int type = 0; type <= 4; ++type)
-    SearchPreset(info, -1, type, -1, -1, type == 3 ? reinterpret_cast<INT_PTR>("x") : -1, -1);
-  SearchMedRes(info, -1, -1, -1, -1, -1, 0x33);
+  const SearchKeys keys = KeysFromTail(f.ucf, f.ucfSize);
+  RunSearches(info, SearchKeys{});
+  RunSearches(info, keys);
+  // The writer's own file, read back into the same tables.
   WriteUcfFile(&dm, info, printer);
+  LoadCfgDat(window);
+  RunSearches(info, keys);
+  // No UCF file: the load initialises the user slots.
+  std::error_code ec;
+  if (!ucfFile.empty()) std::filesystem::remove(ucfFile, ec);
+  LoadCfgDat(window);
+  RunSearches(info, SearchKeys{});
   FreeCfgDat(info);
   kv::msgbox::Clear();
   return 0;
